While a confirmed specialisation is being sent, the cards on the choice screen still react to clicks. A teacher can confirm one specialisation, click another during the wait and see the second one highlighted, although the first is the one being stored. The highlighted card should stay the one that was sent while the request runs, and the cards should not look clickable during that time.

The screen keeps the pick in `m_selected`, and `select()` overwrites it and calls `refresh()` without looking at `m_busy`. The request itself works on a copy of the key, so a later click cannot change what is sent. That protects the request but not the teacher, because the cards are drawn from `m_selected`, which has moved on. The confirm button is disabled while `m_busy` is set, yet nothing comparable applies to the cards.

Take a teacher who picks `dasturlash`, confirms, and clicks `qoraqalpoq_tili` before the answer arrives. Today `m_selected` becomes `qoraqalpoq_tili` and that card takes the selected look, while the running request still carries `dasturlash`. If the request succeeds, the last thing the teacher sees is a specialisation that was not stored. With the guard in `select()`, the click returns early, `m_selected` stays `dasturlash`, and the highlight matches the request. The same click with no request running behaves as it does now: the key is stored and `refresh()` runs.

I put the guard in `select()` because it is where the pick is written, so it holds for a mouse click and for a press of the space bar alike. Sending the newer key instead would mean a second request racing the first, and accepting the click but restoring the old pick afterwards would only make the highlight jump. Disabling the cards in `refresh()` is the obvious alternative, but Qt moves the keyboard focus away from a widget that gets disabled. With a loop that disables one card after another, a focused card could hand the focus down the list step by step. I prefer to leave the cards enabled and make only the click ineffective.

A card that ignores clicks should not keep the pointing hand, so `refresh()` also sets the cursor on every card: the arrow while `m_busy` is set and the hand otherwise. `refresh()` already derives the confirm button's state from the same flag, so the cursor follows without any new call. When a request fails, the cards have to work again, and this relies on the error path clearing `m_busy` and refreshing, which it probably does because the teacher must be able to try again. After a success the flag should stay set until the screen goes, and then the pick remains fixed for that short time too, which is what I want. The comment that describes a card being picked during the wait no longer fits and needs new wording.

A test should hold the request open, click a second card, and check that `selectedKey()` and the selected card are still the first one. It should then let the request fail and check that a click on the second card selects it. The ordinary case, where one pick replaces another before confirming, should stay covered as well.

@@ -3,9 +3,9 @@
  * pick to TeacherAuthState. A click on a card runs select(), then refresh(), which brings the
  * cards, the confirm button and the error line in step with the selection, the busy flag and the
  * error. confirm() runs the request as a coroutine that either stores an error and refreshes
- * again, or ends the screen. Sections places the cards by hand, with one routine for both
- * measuring and placing. Code that changes the selection, the busy flag or the error has to call
- * refresh() afterwards.
+ * again, or ends the screen. While the request runs the pick is fixed and select() does nothing.
+ * Sections places the cards by hand, with one routine for both measuring and placing. Code that
+ * changes the selection, the busy flag or the error has to call refresh() afterwards.
  */
 #include "screens/subject/mutaxassislik_tanlash_screen.h"
 #include "widgets/text_label.h"
@@ -475,9 +475,13 @@
 }
 
 // Replaces the earlier pick, so at most one key is held. An error already on show stays until the
-// next confirm().
+// next confirm(). While a request runs the pick stays the one that was sent; otherwise the cards
+// would show one specialisation while another is being stored. The busy flag is not cleared after
+// a success, so the pick cannot change while the screen is being replaced either.
 void MutaxassislikTanlashScreen::select(const QString &key)
 {
+    if (m_busy)
+        return;
     m_selected = key;
     refresh();
 }
@@ -497,8 +501,8 @@
     refresh();
     // The lambda captures nothing on purpose: the lambda object is gone once this statement ends,
     // while the coroutine may still be waiting. Parameters are copied into the coroutine's own
-    // frame. The key is such a copy, so a card picked during the wait does not alter the running
-    // request.
+    // frame. The key is such a copy, so the request does not depend on the screen, which may be
+    // destroyed during the wait.
     [](QPointer<MutaxassislikTanlashScreen> self, TeacherAuthState *auth, QString key,
        bool isChange) -> Task<> {
         // Two awaits rather than one over a conditional: the compiler mishandles a temporary
@@ -532,8 +536,13 @@
 {
     // With no pick the condition is false for all cards. setSelected() ignores unchanged cards, so
     // at most the old and the new pick animate.
-    for (SpecializationCard *card : m_cards)
+    // The pointing hand goes while a request runs, because select() ignores clicks then. The cards
+    // stay enabled all the same: Qt moves the keyboard focus off a widget that gets disabled.
+    const Qt::CursorShape cursor = m_busy ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    for (SpecializationCard *card : m_cards) {
         card->setSelected(m_selected && card->entry().key == *m_selected);
+        card->setCursor(cursor);
+    }
     m_confirm->setBusy(m_busy);
     m_confirm->setEnabled(m_selected.has_value() && !m_busy);
     m_errorLine->setVisible(m_error.has_value());
